When a test fails, its simulated root folder is deleted as soon as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask, through the environment variable WYN_KEEP_ROOTS, for the roots of failing tests ("failed") or of every test ("all") to stay on disk. A kept folder should be recognisable by its test's name, and the run should print where each one is. Say so when the value is not understood. Without the variable, folders are named and removed as they are today.

The listener's `OnTestEnd` takes its `testing::TestInfo` as an unnamed parameter, so today it has no way of knowing whether the test passed. It adds owner permissions to `gRoot`, calls `fs::remove_all` on it, points `MACSIM_ROOT` at a path that does not exist and clears `gRoot`. That is right for a clean run, but it treats a failing test in the same way, and the failing test is the one whose files somebody wants to read.

The loss matters because many tests of this program check what is on disk. Callers compare whole trees through `FilesBelow` and `ListTree`, and `ItemsNamed` proves that nothing of a kind was left behind. When such a check fails, the message gives the difference, but the surrounding files are usually what explains it. At present the only ways to see them are to stop in a debugger before `OnTestEnd` or to disable the removal by hand and rebuild.

An environment variable suits this better than a new function. The decision belongs to the person who runs the tests and not to a test, and an extra function would have to be declared for other files. The file comment already speaks of `MACSIM_ROOT`, so settings from the environment are nothing new here. I name it `WYN_KEEP_ROOTS` and give it two values: "failed" for the everyday case, and "all" for comparing the root of a passing test with that of a failing one.

I read the variable once, in `InstallRootListener`, and hand the result to the `RootListener` constructor as a `KeepRoots` value. Reading it in each `OnTestEnd` would also work, but then a test that changes the environment could alter the policy halfway through a run. The folder name is also chosen in `OnTestStart` and the removal is decided in `OnTestEnd`, so both have to follow the same answer. A member that is set at construction guarantees that.

A misspelled value needs some care. If somebody sets `WYN_KEEP_ROOTS=fail` and the run silently deletes everything, they learn about it only after a slow failure has come and gone. So any value other than "failed", "all" or the empty string writes one line to stderr that quotes the value and names the two accepted ones. The run then goes on and removes its roots as usual. Aborting seems too harsh for a debugging aid, and guessing what was meant would be worse.

`OnTestEnd` decides through `info.result()->Failed()`, which is true when any part of the test failed, fatally or not. That covers the `ADD_FAILURE` kind of failure as well as `ASSERT_TRUE`. By the time the listener gets this event the test body and its teardown have run, so the result is settled. A skipped test has not failed, so "failed" removes its root and "all" keeps it.

A kept folder is left exactly as the test left it. The present code adds `fs::perms::owner_all` to the top folder only so that `remove_all` can get in, and I keep that step in the removing branch alone. If a test took read permission away from its root, that state may be the very thing under investigation, and restoring access would hide it. The price is that a developer may need a chmod before opening such a folder, which I think is acceptable.

Both branches then meet at the same two statements: `MACSIM_ROOT` is set to "/nonexistent-macsim-root" and `gRoot` is cleared. This matters more for a kept root than for a removed one, because the folder still exists. If `MACSIM_ROOT` still pointed there between tests, a late write that looks the root up at that moment would land in the evidence. For the same reason the kept path has to be recorded before `gRoot.clear()` runs, so `ReportKept` builds its line while `gRoot` still holds the path.

The folder name is the other half of the feature. The present pattern is "wyntest-XXXXXX", which is fine for a folder that lives for a moment but says nothing once ten of them sit side by side in the temporary folder. When keeping is on, `FolderStem` puts the test's name between the prefix and the random part. I do this at creation and not by a rename at the end, because a rename would break any absolute link or recorded path inside the root that contains the old name.

Test names need two adjustments before they can be a folder name. Parameterised tests have slashes in their names, and a slash in the `mkdtemp` pattern would name a parent folder that does not exist, so `mkdtemp` would fail and the run would abort. Each slash therefore becomes "-". A long name could also pass the usual limit of 255 bytes for one path component, and it lengthens every path below the root, so I cut the label at 100 characters. The random suffix still keeps two cut names apart.

As an example, take a failing test `DemoTest.Copies/1` with `/tmp` as the temporary folder. Under the present lines its root is something like `/tmp/wyntest-a1B2c3`, and `OnTestEnd` deletes it. With `WYN_KEEP_ROOTS=failed` the pattern becomes `/tmp/wyntest-DemoTest.Copies-1-XXXXXX`, the folder survives, and the run prints "[   KEPT   ] DemoTest.Copies/1: " followed by the folder's path. If the same test passes, the folder carries the longer name while the test runs and is then removed.

With the variable unset or empty, `FolderStem` returns "wyntest", so the pattern is again "wyntest-XXXXXX", and `Keeps` answers false, so the permissions call and `remove_all` run as they do now. Nothing is printed, because `kept_` stays empty and `OnTestProgramEnd` returns at once. The wording about removal after each test in the header's opening comment therefore still describes an ordinary run. The file comment here does have to mention the exception, since it states flatly that the folder is removed.

I print the location twice on purpose. The line at the end of each test appears next to that test's own output, and it survives if a later test crashes the process. The list in `OnTestProgramEnd` gathers all of the locations in one place, where a long run has not scrolled them away, and reminds the reader that these folders are theirs to delete. Both go to stdout, where googletest prints its results by default, and both are flushed. The flush also stops a forked child from inheriting buffered text and printing it again.

The checks worth pinning down need a small test program that is run as a child process, because the behaviour sits around a test and not inside one. One failing and one passing test, run with the variable unset, set to "failed" and set to "all", should leave zero, one and two folders respectively. A parameterised failing test should show that the slash is replaced and that the run does not abort. An unknown value should give the stderr line and leave no folder. Pointing `TMPDIR` at an empty folder for the child makes the counting simple.

@@ -1,7 +1,10 @@
 /*
  * Gives each test its own simulated root and the file helpers tests use against it. A googletest
  * listener, appended once by InstallRootListener, makes a fresh temporary folder before each test
- * and publishes it in MACSIM_ROOT and gRoot. It removes the folder after the test. The path
+ * and publishes it in MACSIM_ROOT and gRoot. It removes the folder after the test, unless the
+ * environment variable WYN_KEEP_ROOTS asks for it to stay: "failed" keeps the roots of failing
+ * tests and "all" keeps every root. Kept folders carry the name of their test, and the run prints
+ * where they are; deleting them is up to whoever asked for them. The path
  * helpers map simulated paths into that folder through macsim::HostPath, so they mean something
  * only between those two events. The other helpers read, write, copy and list host files and
  * committed fixtures; the folder-walking helpers use error codes and come back with what they
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +33,45 @@
 // cleared when the test ends.
 std::string gRoot;
 
-// Gives each test a fresh MACSIM_ROOT and removes it when the test ends.
+// Which roots stay on disk after their test, so that a person can look into them.
+enum class KeepRoots { None, Failed, All };
+
+// Reads the choice from WYN_KEEP_ROOTS. Unset or empty keeps nothing; so does a value that is not
+// understood, but that one is reported, because the roots it was meant to save will be gone.
+KeepRoots KeepRootsFromEnvironment()
+{
+    const char* value = std::getenv("WYN_KEEP_ROOTS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return KeepRoots::Failed;
+    if (wanted == "all")
+        return KeepRoots::All;
+    if (!wanted.empty())
+        std::fprintf(stderr, "WYN_KEEP_ROOTS is \"%s\", not \"failed\" or \"all\"; no root is kept\n",
+                     wanted.c_str());
+    return KeepRoots::None;
+}
+
+// The name googletest prints for a test, such as "Suite.Name" or "Suite.Name/0".
+std::string TestName(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The most characters of a test's name that go into its folder's name. A path component may
+// usually have 255 bytes, and every path below the root grows by this much.
+constexpr std::size_t kLongestLabel = 100;
+
+// Gives each test a fresh MACSIM_ROOT and, unless it is to be kept, removes it when the test ends.
 class RootListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override
+public:
+    explicit RootListener(KeepRoots keep) : keep_(keep) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& info) override
     {
         fs::path base = fs::temp_directory_path();
-        std::string pattern = (base / "wyntest-XXXXXX").string();
+        std::string pattern = (base / (FolderStem(info) + "-XXXXXX")).string();
         // mkdtemp replaces the X's in place, so pattern then names the folder it made. Without a
         // root no test could run on its own, so failure aborts the whole run.
         if (!mkdtemp(pattern.data())) {
@@ -46,24 +83,69 @@
         gRoot = fs::canonical(pattern).string();
         setenv("MACSIM_ROOT", gRoot.c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        std::error_code ec;
-        // Owner permissions are added back first, so that a folder a test made unreadable or
-        // unwritable does not stop remove_all. Errors from both calls are ignored.
-        fs::permissions(gRoot, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(gRoot, ec);
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (Keeps(info)) {
+            // The folder stays exactly as the test left it, permissions included.
+            ReportKept(info);
+        } else {
+            std::error_code ec;
+            // Owner permissions are added back first, so that a folder a test made unreadable or
+            // unwritable does not stop remove_all. Errors from both calls are ignored.
+            fs::permissions(gRoot, fs::perms::owner_all, fs::perm_options::add, ec);
+            fs::remove_all(gRoot, ec);
+        }
         // A root that no test owns: anything written now lands in a folder that is absent.
         setenv("MACSIM_ROOT", "/nonexistent-macsim-root", 1);
         gRoot.clear();
     }
+    // Lists the kept roots once more, together, where a long run has not scrolled them away.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (kept_.empty())
+            return;
+        std::printf("[   KEPT   ] Root folders left to delete by hand: %zu\n", kept_.size());
+        for (const std::string& line : kept_)
+            std::printf("[   KEPT   ] %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    bool Keeps(const testing::TestInfo& info) const
+    {
+        return keep_ == KeepRoots::All || (keep_ == KeepRoots::Failed && info.result()->Failed());
+    }
+
+    // The folder's name without its random end. The test's name is part of it only when roots may
+    // be kept. Its slashes, which parameterised tests have, would name folders that do not exist.
+    std::string FolderStem(const testing::TestInfo& info) const
+    {
+        if (keep_ == KeepRoots::None)
+            return "wyntest";
+        std::string label = TestName(info).substr(0, kLongestLabel);
+        std::replace(label.begin(), label.end(), '/', '-');
+        return "wyntest-" + label;
+    }
+
+    // Needs gRoot, so it runs before OnTestEnd clears that. The line is printed at once because a
+    // later test may crash the run before OnTestProgramEnd.
+    void ReportKept(const testing::TestInfo& info)
+    {
+        kept_.push_back(TestName(info) + ": " + gRoot);
+        std::printf("[   KEPT   ] %s\n", kept_.back().c_str());
+        std::fflush(stdout);
+    }
+
+    const KeepRoots keep_;
+    // One "Suite.Name: folder" line for each kept root, in the order the tests ran.
+    std::vector<std::string> kept_;
 };
 
 }  // namespace
 
 void InstallRootListener()
 {
-    testing::UnitTest::GetInstance()->listeners().Append(new RootListener);
+    // The choice is read once, so a test that changes the environment cannot alter it mid-run.
+    testing::UnitTest::GetInstance()->listeners().Append(new RootListener(KeepRootsFromEnvironment()));
 }
 
 const std::string& Root() { return gRoot; }
